Two tests that cover refused calls can pass even when the call writes to the image. The Normalize3 refusal check uses values that normalising would leave alone, and the Sum55 refusal check looks at one component of the destination. Both should fail if any pixel changes.

The refusal check for Normalize3 fills a two-pixel, one-channel float image with 0 and then expects the first pixel to be 0. That value cannot tell a refusal from a write. Scaling a zero component gives zero, and the expectation just above, on pixel 1 of v3, shows that even an accepted call leaves 0 in a first component. The second pixel is not checked at all. The Sum55 refusal has a milder form of the same fault: dst is filled with 2, but only component (0, 0, 0) is read back, so a call that prints its message and still writes elsewhere would pass. The contents of u16 are also never set there, so what a wrongly accepted call would compute is left undefined.

For Normalize3 I use a row of three pixels holding 1, 2 and 2. Read as one vector it has length 3, so normalising would turn the first pixel into about 0.333, and the expectation of 1 would fail. With the present zeros, the same faulty call leaves 0 in the first pixel and the test passes. I check all three pixels in a loop, because a failure then reports the value that changed. Simply replacing 0 with another constant and still reading one pixel would catch this case, but it would miss a write to a later pixel.

For Sum55 I give u16 a constant 7, so any mean taken from it differs from the marker 2. I also compare all logical bytes of dst before and after the call with ImageBytes. If a faulty call wrote 7 at pixel (4, 4) alone, the present check would still read 2 at (0, 0) and pass, whereas the byte comparison fails. The existing check of component (0, 0, 0) stays, since it also confirms that the fill really put 2 there, and the expected message is unchanged.

One assumption needs confirming: that a refused Normalize3 leaves the image alone and does not clear it, which the present zeros could not tell apart. The word "refused" and the way the Sum55 check uses it make this the probable contract. Only test code changes, so the operations themselves behave as before.

@@ -115,10 +115,14 @@
     EXPECT_EQ(GetComponent(v3, 1, 0, 0), 0);
     EXPECT_FLOAT_EQ(GetComponent(v4, 0, 0, 1), 0.6f);
     EXPECT_EQ(GetComponent(v4, 0, 0, 3), 7);
-    KXImage one(2, 1, 1, kKXPixelFloat, 0);
-    FillImage(one, [](int, int, int) { return 0.0f; });
+    // Read as one vector, the row 1, 2, 2 has length 3 and would not keep its values, while zeros
+    // could stay zeros even if they were normalised.
+    KXImage one(3, 1, 1, kKXPixelFloat, 0);
+    FillImage(one, [](int x, int, int) { return x ? 2.0f : 1.0f; });
     one.Normalize3();  // not three floats a pixel: refused
-    EXPECT_EQ(GetComponent(one, 0, 0, 0), 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetComponent(one, x, 0, 0), x ? 2 : 1);
+    }
 }
 
 TEST(Gradient, WindowMean)
@@ -137,13 +141,16 @@
     q.Sum55(&p);
     EXPECT_EQ(GetComponent(q, 0, 0, 0), 0.3f);
     KXImage u16(8, 9, 2, kKXPixelU16, 0);
-    // The fill replaces the earlier means, so the 2 read at the end shows that the refused call
-    // wrote nothing.
+    FillImage(u16, [](int, int, int) { return 7.0f; });
+    // The fill replaces the earlier means, and a mean of the 7s is never 2, so the unchanged bytes
+    // at the end show that the refused call wrote nothing.
     FillImage(dst, [](int, int, int) { return 2.0f; });
+    const std::vector<uint8_t> before = ImageBytes(dst);
     StderrCapture err;
     dst.Sum55(&u16);
     EXPECT_EQ(err.Text(), "wrong matchup for KXImage::Sum55\n");
     EXPECT_EQ(GetComponent(dst, 0, 0, 0), 2);
+    EXPECT_EQ(ImageBytes(dst), before);
 }
 
 }  // namespace gradient_test
